An MPEG stream may switch between mono and stereo part way, for instance when recordings are joined end to end. Today the samples after such a switch are still split by the first frame's channel count, so they play at the wrong speed with the channels mixed up. They should decode correctly, in the channel count the file reported when it was opened.

Besides sizing its buffer, `Read` uses `channels`, the count taken from `mpg123_getformat` when the file is opened, for three things: the number of bytes it asks for, the conversion of bytes into frames, and the de-interleaving into `out`. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the loop simply continues. That is harmless if the layout is the same as before, but after a switch between mono and stereo the bytes that follow are interleaved differently and all three calculations are wrong.

Take a file that opens as stereo and then turns mono. For 4096 frames `Read` asks for 32768 bytes, which hold 8192 mono samples, but it counts them as 4096 stereo frames. Even-numbered samples go left and odd-numbered ones go right, so the passage plays at double speed. In the opposite case, a file that opens as mono reaches a stereo frame holding 0.5 and 0.1. The present loop writes these as two successive mono samples, which halves the speed. With the right layout, the first case asks for 16384 bytes and gets up to 4096 true frames, each copied to both sides, and the second case gives one sample of about 0.3.

The count reported by `Channels()` has to stay fixed. `BackgroundFeed.cpp` opens its resampler with that count and copies the first channel to the second when it is 1, so a count that changed during playback would break it. I therefore keep `channels` as the output layout and track the stream's current layout separately in `streamChannels`, which starts out equal to `channels`. On a new-format notice I ask `mpg123_getformat` for the new count. The notice arrives before any bytes in the new layout, so whatever came back with it still belongs to the old one and must be split before the count is updated. Narrowing the accepted formats to the first layout, so that libmpg123 converts by itself, is an alternative, but it means negotiating the format a second time while opening. The notice is already handled in `Read`, so a small conversion there is more direct.

Mono going into a stereo file is duplicated. Stereo going into a mono file becomes the mean of the two sides, which cannot exceed the louder side, whereas a plain sum could. The buffer has to hold 4096 stereo frames even for a file that opens as mono. If `mpg123_getformat` fails, control falls through to the existing decode error. Seeking back to the start needs no reset, because libmpg123 should announce the first layout again before delivering data in it. The sample rate is a separate matter: a change of rate is still not acted on, and correcting it would take resampling.

A test should join stereo and mono streams of the same rate, in both orders, and check the frame count and the sample values on each side of the join. It should also read a switching file to the end, rewind it and compare the second pass with the first. Files with a single layout should give exactly the samples they give now.

@@ -41,6 +41,7 @@
     if (mpg123_getformat(handle, &fileRate, &channels, &encoding) != MPG123_OK || fileRate <= 0)
       return Fail(path + " does not decode as MP3" + Why(), error);
     rate = static_cast<uint32_t>(fileRate);
+    streamChannels = channels;
     if (encoding != MPG123_ENC_FLOAT_32) return Fail(path + ": libmpg123 did not give floating point", error);
     if (mpg123_scan(handle) != MPG123_OK) return Fail(path + " does not decode as MP3" + Why(), error);
     const off_t length = mpg123_length(handle);
@@ -56,20 +57,34 @@
 
   // Decodes interleaved floats, at most 4096 frames per call, and splits them into out. Bytes
   // become frames: 32768 bytes of stereo give 4096. MPG123_DONE returns with fewer frames than
-  // count, and a new-format notice just continues.
+  // count. The stream may switch between mono and stereo part way, while out keeps Channels():
+  // mono goes to both sides of a stereo file, stereo becomes the mean of its sides in a mono one.
   bool Read(double* const* out, std::size_t count, std::size_t* got, std::string* error) override {
     *got = 0;
-    buffer.resize(4096 * static_cast<std::size_t>(channels));
+    buffer.resize(4096 * 2);  // Stereo at most, whatever the first frame held.
     while (*got < count) {
       const std::size_t want = std::min<std::size_t>(count - *got, 4096);
       std::size_t bytes = 0;
-      const int result = mpg123_read(handle, buffer.data(), want * channels * sizeof(float), &bytes);
-      const std::size_t n = bytes / (sizeof(float) * channels);
-      for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) out[c][*got + i] = buffer[i * channels + c];
+      const int result = mpg123_read(handle, buffer.data(), want * streamChannels * sizeof(float), &bytes);
+      const std::size_t n = bytes / (sizeof(float) * streamChannels);
+      for (std::size_t i = 0; i < n; ++i) {
+        const float* frame = buffer.data() + i * streamChannels;
+        if (streamChannels == channels) {
+          for (int c = 0; c < channels; ++c) out[c][*got + i] = frame[c];
+        } else if (channels == 1) {
+          out[0][*got + i] = (static_cast<double>(frame[0]) + frame[1]) / 2;
+        } else {
+          for (int c = 0; c < channels; ++c) out[c][*got + i] = frame[0];
+        }
+      }
       *got += n;
       if (result == MPG123_DONE) return true;
-      if (result == MPG123_NEW_FORMAT) continue;
+      if (result == MPG123_NEW_FORMAT) {
+        // The bytes above were still in the old layout; the next ones are in the new.
+        long newRate = 0;
+        int encoding = 0;
+        if (mpg123_getformat(handle, &newRate, &streamChannels, &encoding) == MPG123_OK) continue;
+      }
       if (result != MPG123_OK) return Fail(path + " does not decode as MP3" + Why(), error);
     }
     return true;
@@ -91,7 +106,8 @@
 
   std::string path;
   mpg123_handle* handle = nullptr;
-  int channels = 0;
+  int channels = 0;        // What Channels() reports, from the first frame.
+  int streamChannels = 0;  // What mpg123_read gives at present.
   uint32_t rate = 0;
   uint64_t frames = 0;
   std::vector<float> buffer;
